When an export fails because pictures could not be copied into the temporary folder, the log says only "Could not write all images". It should also say which pictures failed and how many of the copies did, so that the failure can be traced to its pictures.

Each picture that needs a copy reports back through a callback that receives only the flag `copied`. The callback folds that flag into the boolean `allCopied`, and once `remaining` reaches zero the background task logs "Could not write all images". The identity of the failed picture is lost at the fold, although `entryName` and `path` are both at hand in the callback. The task then removes the folder at `pattern`, so what was copied is gone as well and the log is the main evidence left.

I log each failure inside its own callback, because that is the one point where the flag and the picture's name meet. The entry name matters more than the path, since the copies are numbered and not named by identifier; the path still helps, because it shows which folder was being written to. I could instead collect the failed names and print them in the final message, but that makes one very long line when a full disk fails hundreds of copies. A `failed` count replaces `allCopied`, and a `total` beside it lets the final message tell one bad picture from a general failure.

Callbacks may arrive on any thread, so the count changes under the existing mutex. The per-picture message is written before the lock is taken, so that slow log output does not make other callbacks wait. The background task reads the counts without the lock, as it reads `allCopied` today; this is safe because only the last callback posts it, after which neither count changes.

With three copies of which number 1 fails, the present log holds only the general sentence. The new log first has an error with the entry name and path of copy 1, then "Could not write all images: 1 of 3 copies failed". With three successes `failed` stays 0 and `ready` runs as before. The message passed to `failure` keeps its text and its `GeneralError::io` code, so the page gets the same answer. A test should pin that message down for a mix of failed and successful copies, and check that `failure` is called once.

@@ -67,11 +67,12 @@
 // Copies of pictures that have no file of their own, counted down as their completions arrive
 // (on any thread), so that no queue thread blocks waiting for them.
 struct StagingCopies {
-    // remaining counts copies not yet reported; allCopied turns false after the first failed copy
-    // and stays so.
+    // total is the number of copies asked for; remaining counts those not yet reported, failed
+    // those reported as failed.
     std::mutex mutex;
+    std::size_t total = 0;
     std::size_t remaining = 0;
-    bool allCopied = true;
+    std::size_t failed = 0;
 };
 
 } // namespace
@@ -135,7 +136,8 @@
         return;
     }
     auto copies = std::make_shared<StagingCopies>();
-    copies->remaining = withoutFile.size();
+    copies->total = withoutFile.size();
+    copies->remaining = copies->total;
     auto collected = std::make_shared<std::vector<PictureFile>>(std::move(files));
     for (std::size_t index = 0; index < withoutFile.size(); ++index) {
         // Numbered, not named by the identifier, so that no identifier makes a name too long.
@@ -146,15 +148,21 @@
         // as 2, 0, 1: the callback of copy 1 posts. One failed copy fails the whole export and
         // removes the folder.
         withoutFile[index]->copyRetainableImage(path, [=](bool copied) {
+            // Logged before locking, so that slow log output does not hold up other callbacks.
+            if (!copied) {
+                ZLOG_ERROR("Could not copy the picture {} to {}", entryName, path);
+            }
             std::lock_guard lock(copies->mutex);
-            copies->allCopied = copies->allCopied && copied;
+            if (!copied) {
+                ++copies->failed;
+            }
             collected->push_back({entryName, path});
             if (--copies->remaining > 0) {
                 return;
             }
             BackgroundQueue::shared().async([=] {
-                if (!copies->allCopied) {
-                    ZLOG_ERROR("Could not write all images");
+                if (copies->failed > 0) {
+                    ZLOG_ERROR("Could not write all images: {} of {} copies failed", copies->failed, copies->total);
                     std::error_code ignored;
                     fs::remove_all(pattern, ignored);
                     failure({"Could not write all images", GeneralError::io});
